Running a single row of the settings restart test with a test filter still changes, waits for and reads back every setting in the table. Checking one row therefore costs as much as the full suite, and a later, unrelated row can hold it up. A filtered run should go no further through the table than the last selected row. Rows before that one must still be changed, because a row may depend on them. A full run must behave as it does today.

SetUpTestSuite does all the work for the suite: it changes the rows in the first run, waits in the second run until they have settled, then reads them back. All three loops are bounded by Rows().size(), so they ignore which tests were selected. If only the test for index 0 is selected, every later row is still changed and read. The settling wait is the expensive part: one later row without a knownFault that never settles keeps the predicate false until ProgramRun::kWaitMs runs out, although nobody asked for that row's test.

I want the bound to follow the selection, but I cannot reduce the work to the selected rows alone. The table is ordered, and a later row may depend on an earlier one; the speed of a mode chosen just before it is the known example. The safe reduction is a prefix: everything up to and including the last selected row. That keeps each selected row's predecessors and drops only what comes after it. A separate environment variable would also work, but googletest already knows the selection, so a second switch could only disagree with the filter.

The selection is available while the suite is being set up: current_test_suite() gives the suite, and each TestInfo has should_run(). The position of a TestInfo is not a reliable row index, because shuffling reorders the tests. The parameter is the row index itself, and value_param() returns it as text, so I convert that with std::stoul. With only index 3 selected the count becomes 4, and the loops visit 0 to 3 instead of the whole table. With 2 and 5 selected it becomes 6. With everything selected the last index gives Rows().size(), the same bound as today.

All three loops have to use the same count. If only the change loop were shortened, the later rows would have empty chosen values while the second run reads real ones. Settled would then probably stay false, and the wait would always run to its limit. The results_ vector can keep its full size: the entries past the count stay empty, and they belong to tests that do not run. A selected row with a knownFault still counts towards the prefix, which at worst means some rows are visited that could have been left out. The opening comment says that one pair of runs serves every row, so it should also say how far a partial selection takes those runs.

No check changes, so the existing row tests cover the full run. Three selections are worth trying by hand: the first row alone, a row that depends on its predecessor, and a shuffled run with a filter, which would expose any confusion between test position and row index. Sharding should benefit as well, since should_run() is false for tests that belong to another shard, though a shard holding the last row still goes through the whole table.

@@ -1,7 +1,8 @@
 // Every setting the user makes in the window survives a restart: each row's control is changed through
 // the real window, the program quits through the tray's Quit, and a new run on the same user data, with
 // every product back at its factory settings, shows the choice in the control, keeps it in the file and
-// puts it back in the product. One pair of runs serves every row; each row is a test of its own.
+// puts it back in the product. One pair of runs serves every row; each row is a test of its own. When
+// only some of the tests are selected, the runs go through the rows up to the last selected one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,11 +42,12 @@
  public:
   static void SetUpTestSuite() {
     results_ = new std::vector<RowResult>(Rows().size());
+    const size_t needed = RowsNeeded();
     UserData data;
     {
       ProgramRun run(data);
       if (!run.Open()) return Fail("the first run did not show every product");
-      for (size_t i = 0; i < Rows().size(); ++i) ChangeRow(Rows()[i], (*results_)[i], run);
+      for (size_t i = 0; i < needed; ++i) ChangeRow(Rows()[i], (*results_)[i], run);
       run.Quit();
     }
     ProgramRun run(data);
@@ -54,12 +56,12 @@
     // that never settle are told by their own checks.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-          for (size_t i = 0; i < Rows().size(); ++i)
+          for (size_t i = 0; i < needed; ++i)
             if (!Rows()[i].knownFault && !Settled(Rows()[i], (*results_)[i], run)) return false;
           return true;
         },
         ProgramRun::kWaitMs));
-    for (size_t i = 0; i < Rows().size(); ++i) {
+    for (size_t i = 0; i < needed; ++i) {
       const SettingRow& row = Rows()[i];
       RowResult& result = (*results_)[i];
       result.shown.restarted = ReadIf(row.shown, run);
@@ -77,6 +79,20 @@
   }
 
  protected:
+  // How many rows the runs go through: up to the last one whose test is selected (a filter or a shard
+  // may leave tests out). The rows before it stay in, since a row may depend on an earlier one.
+  static size_t RowsNeeded() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    size_t needed = 0;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      // The test's parameter is the row, not its position: shuffling reorders the tests.
+      const size_t row = std::stoul(test.value_param());
+      if (test.should_run() && row >= needed) needed = row + 1;
+    }
+    return needed;
+  }
+
   static void Fail(const char* why) { failure_ = why; }
 
   static void ChangeRow(const SettingRow& row, RowResult& result, ProgramRun& run) {
